When `luma_ac_str_mode` is not 1, `set_luma_ac` uses `byY_lookup_curve` as the x axis of `curve_resample_linear`, which expects ascending knots. Nothing ensures that the curve ascends. If it dips, the tuned strengths land at the wrong input positions and the luma AC register words come out wrong, although the strength table itself is already protected against falling values.

A curve with a dip should still give strengths that follow the tuned table, and the log should say when a curve had to be corrected. Results for curves that never fall must stay as they are, and so must the protection of `luma_ac_str_by_y`.

The tuned branch of `set_luma_ac` works in two resampling steps. The first passes `curve` as the x axis and `kvllite_axis129` as the values, which inverts the curve: `t[i]` becomes the input at which the curve reaches the i-th point of the 17-point axis. The strengths are then placed at those inputs. An inversion like this only makes sense when the curve never falls, and the declaration of `curve_resample_linear` does require ascending knots, which it leaves to the caller to ensure. These lines log the curve and then invert it without looking at its order.

The gap stands out because `set_fixed_value` already takes this care with the other table. It walks `luma_ac_str_by_y` once and raises each entry that is below its left neighbour, so 10, 8, 12, 11 becomes 10, 10, 12, 12, with a log line for each raised entry. The y values of the second step are therefore protected, while the x axis they depend on is not. The curve comes from another stage's record, so a dip there is outside this code's control.

A concrete case shows how far one bad point can reach. Take strengths 0, 2, 4 and so on up to 32, and an identity curve whose last point is 200 instead of 4095. The resampler gives every query at or past the last knot the last y value, so axis points 256 and above should all map to 4095 today. `t` is then 0 followed by sixteen times 4095. The seven inner strengths are interpolated between 0 and 2, and only the last one reaches 32.

With a running maximum on the curve, the last point is raised to 4064, the value of its left neighbour. Axis points 256 to 3840 then map to themselves and 4095 maps to 4095. The nine strengths become 0, 4, 8, 12, 16, 20, 24, 28 and 32, which is what the tuning asks for. A curve that never falls has no point to raise, so it reaches the inversion with the same values as now and gives the same strengths.

I choose the running maximum because the strength table already follows that rule, and one rule for both tables is easier to reason about. Sorting the curve would also make it ascend, but it would move values to inputs they do not belong to. Falling back to the identity curve would discard 128 good points because of one bad one. The running maximum has a cost of its own: a single point that is far too high flattens everything after it up to that height. The knots still ascend in that case, so the inversion stays well defined.

Both walks need the same comparison, so I put one step of it into a small helper, `raise_to_left`, which reports whether it raised the entry. Reporting per entry lets `set_fixed_value` keep its message once for each raised strength. The helper compares as signed because the strength table holds unsigned words that may carry negative tuning values. For the curve, up to 128 points could be raised, so I log one line with the count. It comes after the existing line that prints the curve, so that line still shows the values as received. `curve` is probably a local copy, in which case the other stage's record is untouched.

Raising points creates runs of equal knots. A curve that saturates at its top has such runs already, so the resampler probably copes with them, but I still have to check that a query equal to a repeated first knot does not divide by zero. The second call benefits as well, because `t` no longer falls once the curve does not, and `t` is its x axis.

A test should pin down the last-point case with the nine strengths above, and a dip in the middle of the curve compared with the same curve already flattened by hand. It should also confirm that a rising curve gives the same words as before, and that strengths starting 10, 8, 12, 11 still end up as 10, 10, 12, 12 in the state.

@@ -4,7 +4,8 @@
  * those tables. It then interpolates merge and GTM words between two LV bins and derives nine luma
  * AC strengths. The layer index decides what runs: merge words below the top layer, GTM and luma
  * AC words on layers 0 and 1. Result words of a step that does not run keep what the record held
- * before.
+ * before. The tuned luma AC strengths and the curve that places them are both held rising before
+ * use, since a falling curve cannot be inverted.
  */
 #include "regout/csce10_fw.h"
 
@@ -93,6 +94,17 @@
   return interp_int(lv.l, lv.h, v[a], v[b], lv.lv);
 }
 
+// One step of a running maximum over 32-bit words: raises v[i] to v[i - 1] when it is below it,
+// compared as signed, and tells whether it did. Called for i = 1, 2, ... in ascending order, each
+// entry meets its already raised neighbour, so one pass is enough; equal neighbours stay.
+template <class T>
+bool raise_to_left(T* v, int i) {
+  static_assert(sizeof(T) == sizeof(int32_t));
+  if (static_cast<int32_t>(v[i]) >= static_cast<int32_t>(v[i - 1])) return false;
+  v[i] = v[i - 1];
+  return true;
+}
+
 void set_fixed_value(const kvllite_cmn_t* cmn, kvllite_csce10_state_t* st, uint32_t* res) {
   const int32_t* aice = cmn->p_param_using_aice->w;
   // Tuning words into the state's tables, bit for bit (the state and the
@@ -116,14 +128,9 @@
   copy(&st->mrg_level_b[0][0], 436, 6 * 29);
   st->luma_ac_str_mode = static_cast<uint32_t>(aice[610]);
   copy(st->luma_ac_str_by_y, 611, 17);
-  // A running maximum, compared as signed: 10, 8, 12, 11 becomes 10, 10, 12, 12. Each entry is
-  // compared with its already raised neighbour, so one ascending pass is enough; equal neighbours
-  // stay.
+  // The strengths must not fall: 10, 8, 12, 11 becomes 10, 10, 12, 12.
   for (int i = 1; i < 17; ++i) {
-    if (static_cast<int32_t>(st->luma_ac_str_by_y[i]) < static_cast<int32_t>(st->luma_ac_str_by_y[i - 1])) {
-      st->luma_ac_str_by_y[i] = st->luma_ac_str_by_y[i - 1];
-      KVL_LOGC(cmn, "protect luma_ac_str_by_y tobe increasing\n");
-    }
+    if (raise_to_left(st->luma_ac_str_by_y, i)) KVL_LOGC(cmn, "protect luma_ac_str_by_y tobe increasing\n");
   }
   const uint32_t* y = st->luma_ac_str_by_y;
   KVL_LOGC(cmn, "luma_ac_str_by_y: %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", y[0], y[1], y[2], y[3], y[4],
@@ -220,9 +227,17 @@
     KVL_LOGC(cmn, "byY_lookup_curve: %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d\n", curve[0],
              curve[8], curve[16], curve[24], curve[32], curve[40], curve[48], curve[56], curve[64], curve[72], curve[80],
              curve[88], curve[96], curve[104], curve[112], curve[120], curve[128]);
+    // The curve is another stage's and may dip, but the resampling needs ascending knots. It gets
+    // the same running maximum as the strengths; a curve that never falls is left as it is.
+    int raised = 0;
+    for (int i = 1; i < 129; ++i) {
+      if (raise_to_left(curve, i)) ++raised;
+    }
+    if (raised > 0) KVL_LOGC(cmn, "protect byY_lookup_curve tobe increasing, %d points raised\n", raised);
     for (int i = 0; i < 17; ++i) ys[i] = static_cast<int32_t>(st->luma_ac_str_by_y[i]);
     // The curve serves as the x axis and the plain axis as the values, which inverts it: t[i] is
-    // the input at which the curve reaches the i-th point of the 17-point axis.
+    // the input at which the curve reaches the i-th point of the 17-point axis. As the curve does
+    // not fall, t does not either, and so it can be the x axis of the second call.
     curve_resample_linear(curve, kvllite_axis129, 129, kvllite_axis17, t, 17);
     // The last position is 4095, not 4096, to stay on the 12-bit range.
     for (int i = 0; i < 9; ++i) pos[i] = i == 8 ? 4095 : 512 * i;
